The professionals dialog tests repeat the same low-level steps in many places. Simulating a user's change to a text field takes two statements that must stay together, and the reason is explained only at the first occurrence. The check that "Salva" is enabled spells out a widget lookup each time, and the path of the stored data file is rebuilt at each use. Please have each of these stated once, so that the tests read as user actions and a new case cannot easily omit a step. Every existing check, value and order of actions must stay as it is.

The tests simulate a user's change to a QLineEdit with two statements: setText with the new value, then a hand-sent textEdited carrying the field's own text. This pair occurs seven times, four times in ModificaLeListeEAnnulla and three times in SalvaNelFileDelLavoro. It acts on the name, the seat, the heading and the RUP field. The two statements are really one action, but nothing in the code ties them together.

The second statement is needed because of how Qt works. QLineEdit::setText emits textChanged but not textEdited, which Qt reserves for edits made by the user. A test that calls only setText changes what the field displays, while a form that listens to textEdited does not react. The present code explains this in a comment beside the first pair only, so a reader who starts from the "D, Lodi" steps or from the save test meets an unexplained emit.

The cost shows when someone adds a case. If the emit after setting "D" were forgotten, the field would show "D" but the form would not be told, and the later comparison with "D, Lodi" would fail for a reason that has nothing to do with moving entries. I want the pair to be a single call, so that this mistake is hard to make.

I put a small function, ScriveCampo, in the anonymous namespace beside Record(). It takes the field and the text, calls setText and then emits textEdited. The signal still carries campo->text() and not the argument, as each present pair does. A QLineEdit can alter what it is given, for example through a maximum length, and the signal should report what the field actually holds.

The existing DigitaCaratteri is the obvious alternative, since it already enters text in a field, but it does a different job. It sends key presses one by one, and the check just before the pasted name relies on that: a typed comma makes the form show CaratteriVietati. The pasted case must reach the form without key presses. Replacing the pairs with typed characters would therefore test another path and would probably raise messages that no answer is queued for. The comment on ScriveCampo states this difference, so the next author can choose between the two.

The pasted name is a good example to follow through. At present the test sets the field to the text Arch.\ B, with its trailing comma, emits textEdited with that same text, and expects entry 1 of the list to be "Arch. B". With ScriveCampo the field receives the same text, the same signal carries the same value, and the expectation is untouched. The comment there still has to say why a paste matters, so I keep its explanation of the comma and only let it name the function that skips the key presses.

The added entry works the same way. Row 2 is current, the name becomes "D" and then the seat becomes "Lodi", with one signal after each text. Two calls in the same order give the same two signals, so the entry is complete before cmdSuGiu_Click(2) moves it from row 2 to row 1. I keep the name before the seat, because a seat typed without a name is ignored by the form, and the reverse order could give a different result.

The second repetition is the question whether "Salva" is enabled. Three checks look up the QPushButton named cmdOK(2) and call isEnabled() on it: after the cancellation, after a successful save and after a save that fails on a damaged file. The index says little to a reader who does not remember the button order. A function SalvaAbilitato gives the condition a name and returns the same bool. The EXPECT_FALSE and EXPECT_TRUE macros stay in the tests, so a failure is still reported at the line of the check that failed.

I considered going further with a generic lookup function for every control. Most of the other lookups are done once, into a local variable or for a single check, and they already say which control they mean. Wrapping them would touch many more lines without removing any step that can be forgotten. For the RUP field inside the dialog handler, the local variable existed only to serve the two statements of the pair, so there the lookup can go straight into the call.

The third repetition is the expression that appends "/0_dgl" to the job folder, which appears four times in SalvaNelFileDelLavoro. One local constant, fileDati, declared just before the first read, covers the comparison after the refused save, the writing of the damaged bytes and the final comparison. I keep the literal instead of using NomeFileDatiGenerali from the accounting header. A test that spells the stored name itself would notice if that constant changed, whereas one that borrows the constant would follow it silently.

Timing needs a little care inside the handler given to Prova().dialoghi. The RUP text must be changed before the No answer is queued and cmdOK_Click(0) is called, because the question about the general data appears during that click. The call takes the exact place of the three statements it replaces, so this order holds. The handler still captures only f by reference and does not need fileDati, which is used outside it.

No new test is needed, because the form is not touched and the existing checks already cover the new functions. If ScriveCampo failed to send the signal, the comparison with "Arch. B" would fail, since the list would keep its old entry. SalvaAbilitato is covered in both directions: it must be false after the successful save and true after the failed one. The byte comparisons go on pinning that the refused save leaves the file as it was and that the damaged file is kept.

@@ -51,6 +51,23 @@
     return p;
 }
 
+// Changes a field as a user does, in one step. QLineEdit::setText does not emit textEdited, which
+// is reserved for user edits, so the signal is sent by hand to make the form take the new text.
+// No key is pressed, so a check made on single key presses is skipped, as with a paste; where that
+// check matters, DigitaCaratteri types the text instead.
+void ScriveCampo(QLineEdit* campo, const QString& testo)
+{
+    campo->setText(testo);
+    emit campo->textEdited(campo->text());
+}
+
+// Whether "Salva" can be pressed, which is how the form shows that it holds changes not yet
+// saved.
+bool SalvaAbilitato(const frmProgettista& f)
+{
+    return f.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->isEnabled();
+}
+
 } // namespace
 
 TEST(frmProgettista, ModificaLeListeEAnnulla)
@@ -67,20 +84,16 @@
     // Editing the name rewrites the selected entry; a seat left empty is stored without comma.
     f.SelezionaVoce(1);
     EXPECT_EQ(nome->text(), QStringLiteral("B"));
-    nome->setText(QStringLiteral("Arch. B"));
-    // QLineEdit::setText does not emit textEdited, which is reserved for user edits, so the signal
-    // is sent by hand to make the form take the new text.
-    emit nome->textEdited(nome->text());
+    ScriveCampo(nome, QStringLiteral("Arch. B"));
     EXPECT_EQ(VociLista(list1), QStringList({"A, Roma", "Arch. B"}));
     EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("cmdOK(0)"))->text(), QStringLiteral("Salva e Chiude"));
     // A typed comma or backslash is refused; a pasted one dropped.
     Prova().risposte = {QMessageBox::Ok};
     DigitaCaratteri(nome, QStringLiteral(","));
     EXPECT_EQ(Prova().UltimoMessaggio(), TestiRiferimenti::CaratteriVietati);
-    // Setting the text directly skips the key presses, as a paste does. The comma also separates
-    // name from seat in an entry, so one left in the name would blur the two.
-    nome->setText(QStringLiteral("Arch.\\ B,"));
-    emit nome->textEdited(nome->text());
+    // ScriveCampo skips the key presses, as a paste does. The comma also separates name from seat
+    // in an entry, so one left in the name would blur the two.
+    ScriveCampo(nome, QStringLiteral("Arch.\\ B,"));
     EXPECT_EQ(VociLista(list1).at(1), QStringLiteral("Arch. B"));
 
     // Added, moved up, deleted.
@@ -88,10 +101,8 @@
     // The new entry goes to the end and becomes current, so the edits below fill row 2 and not
     // "Arch. B".
     EXPECT_EQ(list1->currentRow(), 2);
-    nome->setText(QStringLiteral("D"));
-    emit nome->textEdited(nome->text());
-    sede->setText(QStringLiteral("Lodi"));
-    emit sede->textEdited(sede->text());
+    ScriveCampo(nome, QStringLiteral("D"));
+    ScriveCampo(sede, QStringLiteral("Lodi"));
     // Argument 2 moves the current entry up: "D, Lodi" goes from row 2 to row 1 and the selection
     // follows it.
     f.cmdSuGiu_Click(2);
@@ -134,7 +145,7 @@
     f.cmdOK_Click(1);
     // The member returns what the form holds now, the free function the data first loaded.
     EXPECT_TRUE(f.Record() == Record());
-    EXPECT_FALSE(f.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->isEnabled());
+    EXPECT_FALSE(SalvaAbilitato(f));
 }
 
 TEST(frmProgettista, SalvaNelFileDelLavoro)
@@ -152,8 +163,7 @@
     frmProgettista f;
     f.Carica(Record(), c);
     auto* testata = f.findChild<QLineEdit*>(QStringLiteral("Text0"));
-    testata->setText(QStringLiteral("Nuova testata"));
-    emit testata->textEdited(testata->text());
+    ScriveCampo(testata, QStringLiteral("Nuova testata"));
     f.cmdOK_Click(2);
     FileDatiGenerali letto;
     ASSERT_TRUE(LeggeFileDatiGenerali(c, letto));
@@ -162,37 +172,35 @@
     EXPECT_TRUE(letto.professionisti == atteso);
     EXPECT_EQ(letto.DataUltimazione, QStringLiteral("30/06/2026"));
     EXPECT_TRUE(ProfessionistiLavoro() == atteso);
-    EXPECT_FALSE(f.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->isEnabled());
+    EXPECT_FALSE(SalvaAbilitato(f));
 
     // With unsaved general data the user is asked first; "No" writes nothing.
-    const QByteArray prima = LeggeByteProva(c + QStringLiteral("/0_dgl"));
+    const QString fileDati = c + QStringLiteral("/0_dgl");
+    const QByteArray prima = LeggeByteProva(fileDati);
     f.Carica(atteso, c);
     // The handler works on the form while OldDati shows it. Capturing f by reference holds because
     // f outlives that call.
     Prova().dialoghi = {[&f](QDialog&) {
-        auto* rup = f.findChild<QLineEdit*>(QStringLiteral("txtRUP"));
-        rup->setText(QStringLiteral("Arch. Gialli"));
-        emit rup->textEdited(rup->text());
+        ScriveCampo(f.findChild<QLineEdit*>(QStringLiteral("txtRUP")), QStringLiteral("Arch. Gialli"));
         Prova().risposte = {QMessageBox::No};
         f.cmdOK_Click(0);
         EXPECT_EQ(Prova().UltimoMessaggio(), TestiRiferimenti::SalvaAncheDatiGenerali);
         return int(QDialog::Rejected);
     }};
     f.OldDati(true);
-    EXPECT_EQ(LeggeByteProva(c + QStringLiteral("/0_dgl")), prima);
+    EXPECT_EQ(LeggeByteProva(fileDati), prima);
 
     // A damaged file is reported and kept.
     const QByteArray danneggiato("\"Progetto01/\"\r\n");
-    ScriveByteProva(c + QStringLiteral("/0_dgl"), danneggiato);
+    ScriveByteProva(fileDati, danneggiato);
     f.Carica(atteso, c);
-    testata->setText(QStringLiteral("Altra"));
-    emit testata->textEdited(testata->text());
+    ScriveCampo(testata, QStringLiteral("Altra"));
     Prova().risposte = {QMessageBox::Ok};
     f.cmdOK_Click(2);
     EXPECT_TRUE(Prova().UltimoMessaggio().startsWith(MessaggioDatiGeneraliDanneggiati()));
-    EXPECT_EQ(LeggeByteProva(c + QStringLiteral("/0_dgl")), danneggiato);
+    EXPECT_EQ(LeggeByteProva(fileDati), danneggiato);
     // The save failed, so the edit is still pending and can be tried again.
-    EXPECT_TRUE(f.findChild<QPushButton*>(QStringLiteral("cmdOK(2)"))->isEnabled());
+    EXPECT_TRUE(SalvaAbilitato(f));
 }
 
 TEST(frmProgettista, LarghezzaDiTestataEPiede)
